The line around the image is always drawn in black, so it disappears once the viewport's background is set to black or a very dark colour. The edge of a dark image is then hard to find. The line should stay visible on dark backgrounds and remain black on lighter ones.

The line around the image is drawn by one Draw_LineOverlay call, which passes the fixed colour QColor(0, 0, 0). The background is not fixed: SetBgrColor is public and accepts any colour, and the default is the mid-grey 136, 136, 136. Black shows well on that default. On a black background the line has exactly the colour of its surroundings, and on something like 20, 20, 20 it is barely distinguishable. If the image is also dark at its border, nothing marks where it ends.

I derive the line's colour from m_background with a small helper, using qGray to measure brightness and 64 as the limit. Below the limit the line becomes 128, 128, 128; from the limit upwards it stays black. On a neutral background the line is therefore always at least 64 levels away: 63 gets the grey line, 65 levels off, and 64 keeps the black one. I could use white for the dark case, but a bright edge beside a dark view draws attention away from the image. Draw_LineContrast would invert whatever lies under the line, but on a card without NV_blend_square, inverting a mid-grey such as the default gives almost the same grey, so there the line would get worse where it works today. A separate setting for the colour would need a change to the class interface and would leave the user to keep two colours in step.

With the default background, qGray gives 136, so the line is black before and after. With 0, 0, 0, the present call draws black on black, while the new one draws 128, 128, 128. Coloured backgrounds are judged by weighted brightness: pure blue has a qGray value of 39 and gets the grey line, while pure red has 87 and keeps the black one. Both line colours are opaque, so the choice brings in no transparency. The style, the width and the switching of the depth test around the call do not depend on the colour.

A change of background should probably repaint the whole view already, because the margins change with it; that still has to be checked, since the line's colour now depends on the same repaint. A test should grab a frame with a margin around the image and read a pixel of the line for the backgrounds 0, 63, 64 and 136, expecting grey for the first two and black for the others.

@@ -66,6 +66,21 @@
 {
     gl()->glColor4f(colour.red() * 0.003921569f, colour.green() * 0.003921569f, colour.blue() * 0.003921569f,
                     colour.alpha() * 0.003921569f);
+}
+
+// Backgrounds with a grey value below this count as dark.
+constexpr int kDarkBackground = 64;
+
+// The colour of the line around the image: black, or mid-grey on a dark background, where black
+// would vanish. On a neutral background the line is thus at least 64 levels away from it. White
+// would be too, but such a bright edge in a dark view distracts from the image.
+QColor frameLineColour(const QColor& background)
+{
+    // qGray weighs the channels by brightness: pure blue gives 39 and counts as dark, pure red
+    // gives 87 and does not.
+    if (qGray(background.rgb()) < kDarkBackground)
+        return QColor(128, 128, 128);
+    return QColor(0, 0, 0);
 }
 
 // The vertex order of a quad strip: top-left, top-right, bottom-left,
@@ -321,7 +336,7 @@
             // reach.
             if (clipped)
                 f->glDisable(GL_DEPTH_TEST);
-            Draw_LineOverlay(line, 5, true, QColor(0, 0, 0), DataView::kSolidLine, 1.0f);
+            Draw_LineOverlay(line, 5, true, frameLineColour(m_background), DataView::kSolidLine, 1.0f);
             if (clipped)
                 f->glEnable(GL_DEPTH_TEST);
         }
